The tutorial tests try a touch outside the hole only while a build site is pointed at. Once the build ring, the walking hint, the start button hint or the upgrade hint shows, they follow the right path alone. A lock that broke at one of those hints would go unnoticed, and a new player could wander off the tutorial.

Please cover stray touches at those hints too, and check that the first two hints of the first battle still hold when the player waits. Also cover a battle past the tutorials, which should show no hint and lock nothing.

The tutorials work by locking input. While a hint shows, `isTapLocked()` is true and `getTapRect()` is the hole that still takes touches. The value of these tests is therefore twofold: the right touch moves the tutorial on, and a wrong touch does nothing. Today the second half is tested at only one kind of hint.

In `play`, the stray touch goes to the centre of site 3, or site 0 when the step itself uses site 3, and it happens while the build site is pointed at. After it, the test expects no build ring, the same step and a lock still in force. Then the site is tapped, the ring hint is checked, twenty frames pass and the button is tapped. Nobody touches anything wrong while the ring is open.

The same is true of the later hints. The walking hint has its hole, arrow and label checked, and then the test goes straight on to `HeroTD::resetMoveOrders()` and the walk. The start button hint is checked and `start` is tapped at once. The upgrade hint waits twenty frames and the upgrade button is tapped. If the lock were set with the wrong state at any of these, the happy path would still pass.

I want one stray touch that works at any of these hints, so I write it as a helper, `strayTouch`. It remembers the step, the hole, the number of towers built and whether either ring is open, taps outside the hole, and expects all of them unchanged. It also expects the lock and the hint's mask to remain and the battle not to be started. Comparing with the state before the tap is what makes it reusable, because the build ring is rightly hidden at a site hint and rightly open at a ring hint.

Where to tap needs some thought. A fixed site 3 is fine while the hole is over another site, but with a ring open a nearby site could lie under one of the ring's other buttons, and the ring's menu probably takes its touches independently of the battle layer. So `farFromHole` picks the build site whose centre is farthest from the middle of the current hole. Squared distances are enough for that, which means no new include.

A build site is also a better target than an arbitrary spot of grass. If the lock failed, a free site would open the build ring and a site with a tower would open the upgrade ring, so the failure has something to show. A touch on bare ground might do nothing even without a lock, and the test would then prove little.

Take the first step of the first battle, which points at site 2 with mask 551 and moves to step 3 with mask 555 once the ring opens. Under the present lines, the site hint gets a tap at site 3, the step stays 1, and then the site and the arrow button are tapped. A ring hint that forgot its lock would fail the `isTapLocked()` check, but a lock that is set and not honoured with the ring open would pass unnoticed.

Under the new lines, the ring hint at step 3 also gets a tap at the farthest site. The step must still be 3, mask 555 must still be on the HUD, the hole must still be over the arrow button, the ring must still be open, and `getTowersBuilt()` must still be 0. Only then is the button tapped, and the count must become 1. In `play` I compare with the count before the tap, so the same check holds at later steps, where towers already stand.

The site hint keeps its explicit expectation that the build ring is hidden after the stray touch. `strayTouch` alone would accept a ring that was already open before the tap, so dropping that line would weaken the test. The step and lock checks that used to follow the tap are inside the helper now.

The checks on how a hint looks are repeated in slightly different subsets: sometimes the lock is checked, sometimes the mask, sometimes the label's visibility. I gather them in `expectHint`, which takes the hole, the mask and the label position. The walking, start button and upgrade hints thereby gain explicit lock and label visibility checks. That should hold, since `GameLayer` describes its hint function as setting the text, the tap lock, the hole and the mask together, and the start and upgrade taps are already expected to leave the lock off. The arrow stays out of the helper because the hints treat it differently: the ring hint hides it, while the walking hint makes it bob.

Waiting is the other way a player can fail to follow. A new case sits at the site hint for two rounds of sixty frames, with a stray touch after each round, and then does the same at the ring hint. At the test frame rate of 1/60 s that is two seconds per hint. The step and hole must be unchanged after each wait, no tower may stand on the site, and the button must still build an arrow tower. I leave the arrow's position out of this case, because the arrow may be moving and its exact height after a wait is not the point.

The opposite case is missing as well: a battle on the same map at player level 10, which the fixture treats as past the tutorials. It should report step -1, no lock and no mask 551. Tapping site 2 should open the ring without mask 555, and the arrow tower should be built with no follow-up hint 557 after seven frames. I set the money to 2000 first, so the price cannot decide the outcome. Without this case, hints leaking into ordinary battles could pass, since the existing test that locks nothing uses a map with no sites at all.

In the second battle, I state directly that the lock is off once guide entry 35 shows, before the free tap at site 5. That tap already implies it, but a direct check names the cause when something goes wrong. In the fourth battle, I also pin the upgrade count at 0 after the stray touch and at 1 after the button, which fits the later expectation of 2 when the tower is raised twice. The loop over the two variants stays as it is, because restructuring it has nothing to do with the lock.

The main risk is that a stray touch lands on something that answers regardless of the lock, such as a HUD button. Build sites are meant to be tapped in ordinary play, so this is unlikely, but it is the first thing to check if one of these checks fails. Both helpers add a `SCOPED_TRACE` with the mask, and `strayTouch` adds the step too, so a failure in shared code still shows which hint it belongs to. Only the tests change; the game's behaviour is taken as it stands.

@@ -49,41 +49,81 @@
         return engine::Rect(at.x - size / 2, at.y - size / 2, size, size);
     }
 
+    // The hint that shows: the lock with its hole, the mask on the HUD, the label.
+    static void expectHint(GameLayer* layer, const engine::Rect& opening, int mask, const engine::Point& labelAt) {
+        SCOPED_TRACE("the hint with mask " + std::to_string(mask));
+        EXPECT_TRUE(layer->isTapLocked());
+        EXPECT_EQ(layer->getTapRect(), opening);
+        EXPECT_TRUE(hudHas(mask));
+        EXPECT_EQ(layer->getTutorialLabel()->getPosition(), labelAt);
+        EXPECT_TRUE(layer->getTutorialLabel()->isVisible());
+    }
+
+    // The centre of the build site farthest from the hole: clear of an open ring too.
+    static engine::Point farFromHole(GameLayer* layer) {
+        engine::Rect opening = layer->getTapRect();
+        engine::Point farthest;
+        float most = -1.0f;
+        for (int i = 0; i < static_cast<int>(layer->getBuildSites().size()); ++i) {
+            const engine::Point centre = siteCentre(layer, i);
+            const float dx = centre.x - opening.getMidX();
+            const float dy = centre.y - opening.getMidY();
+            const float distance = dx * dx + dy * dy;
+            if (distance <= most) continue;
+            most = distance;
+            farthest = centre;
+        }
+        return farthest;
+    }
+
+    // A touch that begins outside the hole is ignored, its end included: the
+    // hint with this mask stays and nothing opens, closes, is built or starts.
+    static void strayTouch(GameLayer* layer, int mask) {
+        const int step = layer->getTutorialStep();
+        SCOPED_TRACE("a stray touch at step " + std::to_string(step) + ", mask " + std::to_string(mask));
+        const engine::Rect opening = layer->getTapRect();
+        const int built = layer->getTowersBuilt();
+        const bool buildRing = TowerMenu::sharedService()->isVisible();
+        const bool upgradeRing = layer->isUpgradeRingOpen();
+        tap(farFromHole(layer));
+        EXPECT_TRUE(layer->isTapLocked());
+        EXPECT_EQ(layer->getTapRect(), opening);
+        EXPECT_EQ(layer->getTutorialStep(), step);
+        EXPECT_TRUE(hudHas(mask));
+        EXPECT_EQ(layer->getTowersBuilt(), built);
+        EXPECT_EQ(TowerMenu::sharedService()->isVisible(), buildRing);
+        EXPECT_EQ(layer->isUpgradeRingOpen(), upgradeRing);
+        EXPECT_FALSE(layer->isStarted());
+    }
+
     // Plays one tap step and its build, checking each hint on the way.
     void play(GameLayer* layer, const Step& s) {
         SCOPED_TRACE("step " + std::to_string(s.step));
         const engine::Point site = siteCentre(layer, s.site);
         ASSERT_EQ(layer->getTutorialStep(), s.step);
-        EXPECT_TRUE(layer->isTapLocked());
-        EXPECT_EQ(layer->getTapRect(), hole(site));
-        EXPECT_TRUE(hudHas(s.tapMask));
         ASSERT_NE(layer->getTutorialArrow(), nullptr);
         EXPECT_TRUE(layer->getTutorialArrow()->isVisible());
         EXPECT_EQ(layer->getTutorialArrow()->getPosition(), site + engine::Point(0, 32));
         const float arrowHeight = layer->getTutorialArrow()->getContentSize().height;
-        EXPECT_EQ(layer->getTutorialLabel()->getPosition(), site + engine::Point(5, arrowHeight + s.tapLabelDy));
-        EXPECT_TRUE(layer->getTutorialLabel()->isVisible());
-
-        // A touch that begins outside the hole is ignored, its end included.
-        tap(siteCentre(layer, s.site == 3 ? 0 : 3));
+        expectHint(layer, hole(site), s.tapMask, site + engine::Point(5, arrowHeight + s.tapLabelDy));
+
+        strayTouch(layer, s.tapMask);
         EXPECT_FALSE(TowerMenu::sharedService()->isVisible());
-        EXPECT_EQ(layer->getTutorialStep(), s.step);
-        EXPECT_TRUE(layer->isTapLocked());
 
         tap(site);
         EXPECT_FALSE(hudHas(s.tapMask));
-        EXPECT_TRUE(hudHas(s.ringMask));
         EXPECT_EQ(layer->getTutorialStep(), s.ringStep);
         ASSERT_TRUE(TowerMenu::sharedService()->isVisible());
         const engine::Point button = site + TowerMenu::buttonOffset(s.kind);
-        EXPECT_EQ(layer->getTapRect(), hole(button));
-        EXPECT_TRUE(layer->isTapLocked());
+        expectHint(layer, hole(button), s.ringMask, button + engine::Point(s.ringLabelDx, 0));
         EXPECT_FALSE(layer->getTutorialArrow()->isVisible());
-        EXPECT_EQ(layer->getTutorialLabel()->getPosition(), button + engine::Point(s.ringLabelDx, 0));
-        EXPECT_TRUE(layer->getTutorialLabel()->isVisible());
 
         frames(20);  // the ring has grown
+        strayTouch(layer, s.ringMask);
+        EXPECT_EQ(layer->towerOnSite(s.site), nullptr);
+        const int built = layer->getTowersBuilt();
         tap(button);
+        EXPECT_EQ(layer->getTowersBuilt(), built + 1);
         Tower* tower = layer->towerOnSite(s.site);
         ASSERT_NE(tower, nullptr);
         EXPECT_EQ(tower->getTowerType(), s.kind);
@@ -122,7 +162,6 @@
 
     // The walking hint over skill point 2; the walk brings the start button's hint.
     const engine::Point walkTo = DataModel::getModel()->skillPoints.at(2);
-    EXPECT_EQ(layer->getTapRect(), hole(walkTo));
     EXPECT_EQ(layer->getTutorialLabel()->getString(), "点击路面可移动你的武将");
     // The arrow of the earlier hints comes back over each of the last two.
     engine::Sprite* arrow = layer->getTutorialArrow();
@@ -133,25 +172,82 @@
     EXPECT_GE(arrow->getPositionY(), walkTo.y + 32);
     EXPECT_LE(arrow->getPositionY(), walkTo.y + 42);
     EXPECT_GT(arrow->numberOfRunningActions(), 0u);
-    EXPECT_EQ(layer->getTutorialLabel()->getPosition(), walkTo + engine::Point(5, arrowHeight + 60));
+    expectHint(layer, hole(walkTo), GameLayer::kWalkHintMaskTag, walkTo + engine::Point(5, arrowHeight + 60));
+    strayTouch(layer, GameLayer::kWalkHintMaskTag);
     HeroTD::resetMoveOrders();
     tap(walkTo);
     EXPECT_EQ(layer->getHero()->getHeroState(), kHeroWalking);
     EXPECT_FALSE(hudHas(GameLayer::kWalkHintMaskTag));
-    EXPECT_TRUE(hudHas(553));
     const engine::Point start = layer->getStartButton()->getPosition();
-    EXPECT_EQ(layer->getTapRect(), hole(start, GameLayer::kHoleSize * 0.8f));
     EXPECT_EQ(layer->getTutorialLabel()->getString(), "点击这里开始游戏");
     EXPECT_EQ(layer->getTutorialArrow(), arrow);
     EXPECT_TRUE(arrow->isVisible());
     EXPECT_EQ(arrow->getPosition(), start + engine::Point(0, 32));
-    EXPECT_EQ(layer->getTutorialLabel()->getPosition(), start + engine::Point(15, arrowHeight + 30));
+    expectHint(layer, hole(start, GameLayer::kHoleSize * 0.8f), 553, start + engine::Point(15, arrowHeight + 30));
+    strayTouch(layer, 553);
 
     tap(start);
     EXPECT_TRUE(layer->isStarted());
     EXPECT_FALSE(hudHas(553));
     EXPECT_FALSE(layer->isTapLocked());
     EXPECT_FALSE(layer->isBuildGuide());
+}
+
+TEST_F(BattleTutorialTest, TheFirstHintsWaitForThePlayer) {
+    GameLayer* layer = open(1);
+    ASSERT_NE(layer, nullptr);
+    tap(engine::Point(376, 90));  // the newbie slides
+
+    // Two seconds at a hint, with a stray touch after each of them.
+    const auto wait = [&](int step, int mask, const engine::Point& at) {
+        for (int second = 0; second < 2; ++second) {
+            frames(60);
+            EXPECT_EQ(layer->getTutorialStep(), step);
+            EXPECT_EQ(layer->getTapRect(), hole(at));
+            strayTouch(layer, mask);
+        }
+    };
+    const engine::Point site = siteCentre(layer, 2);
+    wait(1, 551, site);
+    EXPECT_FALSE(TowerMenu::sharedService()->isVisible());
+
+    tap(site);
+    ASSERT_TRUE(TowerMenu::sharedService()->isVisible());
+    const engine::Point button = site + TowerMenu::buttonOffset(kTowerArrow);
+    wait(3, 555, button);
+    EXPECT_TRUE(TowerMenu::sharedService()->isVisible());
+    EXPECT_EQ(layer->towerOnSite(2), nullptr);
+
+    tap(button);
+    Tower* tower = layer->towerOnSite(2);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(tower->getTowerType(), kTowerArrow);
+    EXPECT_EQ(layer->getTowersBuilt(), 1);
+    EXPECT_FALSE(layer->isTapLocked());
+}
+
+TEST_F(BattleTutorialTest, ABattlePastTheTutorialsBuildsWithoutHints) {
+    GameLayer* layer = open(10);
+    ASSERT_NE(layer, nullptr);
+    setMoney(layer, 2000);
+    EXPECT_FALSE(layer->isBuildGuide());
+    EXPECT_EQ(layer->getTutorialStep(), -1);
+    EXPECT_FALSE(layer->isTapLocked());
+    EXPECT_FALSE(hudHas(551));
+
+    // The site and the button of the first battle's first step.
+    const engine::Point site = siteCentre(layer, 2);
+    tap(site);
+    ASSERT_TRUE(TowerMenu::sharedService()->isVisible());
+    EXPECT_FALSE(layer->isTapLocked());
+    EXPECT_FALSE(hudHas(555));
+    frames(20);
+    tap(site + TowerMenu::buttonOffset(kTowerArrow));
+    ASSERT_NE(layer->towerOnSite(2), nullptr);
+    frames(7);
+    EXPECT_EQ(layer->getTutorialStep(), -1);
+    EXPECT_FALSE(layer->isTapLocked());
+    EXPECT_FALSE(hudHas(557));
 }
 
 TEST_F(BattleTutorialTest, AMapWithoutTheSiteOfTheFirstHintLocksNothing) {
@@ -182,6 +278,7 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(DDGameGuide::getIntance()->getEntryNumber(), 35);
+    EXPECT_FALSE(layer->isTapLocked());
     // A touch anywhere is taken again.
     tap(siteCentre(layer, 5));
     EXPECT_TRUE(TowerMenu::sharedService()->isVisible());
@@ -204,13 +301,14 @@
         EXPECT_FALSE(hudHas(703));
         EXPECT_TRUE(layer->isUpgradeRingOpen());
         EXPECT_EQ(layer->getTutorialStep(), 74);
-        EXPECT_TRUE(hudHas(GameLayer::kUpgradeHintMaskTag));
         const engine::Point button = site + engine::Point(0, 60);
-        EXPECT_EQ(layer->getTapRect(), hole(button));
         EXPECT_EQ(layer->getTutorialLabel()->getString(), "主公，您可以升级这个箭塔到二级，让它拥有更大的攻击能力。");
-        EXPECT_EQ(layer->getTutorialLabel()->getPosition(), button + engine::Point(-140, 0));
+        expectHint(layer, hole(button), GameLayer::kUpgradeHintMaskTag, button + engine::Point(-140, 0));
         frames(20);
+        strayTouch(layer, GameLayer::kUpgradeHintMaskTag);
+        EXPECT_EQ(layer->getUpgrades(), 0);
         tap(button);
+        EXPECT_EQ(layer->getUpgrades(), 1);
         Tower* tower = layer->towerOnSite(0);
         ASSERT_NE(tower, nullptr);
         EXPECT_EQ(tower->getTowerLevel(), kTowerLevel2);
